The Exec-line tests compare the text that `withFieldCodes` produces, and they ask `splitLikeAShell` only whether it reports an error. They do not show that expanding a line and then splitting it gives the program the original values. A program receives words, so a mismatch between quoting and splitting could go unnoticed.

The tests should pin down the words for names, icons, desktop file paths, URLs, local files with escaped characters, missing values, and program paths followed by a file. They should also pin down what the splitter returns on success and on failure. Existing checks stay.

The header describes two steps for reading an Exec line: the field codes are replaced first, then the line is split as a shell would split it. `withFieldCodes` does the first step and `splitLikeAShell` does the second. The tests look at each step from one side only. For the expansion they compare the resulting text, and for the splitter they look at the `error` member of `SplitLine`.

The splitter's other member, `words`, is the larger gap. In the test for unfinished lines, each bad line has to give a non-empty `error`, and "run it" has to give an empty one. Nothing there reads `words`, neither for the bad lines nor for "run it". The header promises that `words` is empty on failure, so that promise deserves a direct check. The existing check on `wordsOfExecLine` covers it only indirectly.

The second gap lies between the two functions. The text comparisons for `withFieldCodes` fix one particular way of quoting, which is useful because it follows GIO. They do not state why that quoting is right, though. It is right because the splitter undoes it and hands back the original value. If quoting and splitting ever disagreed about some character, each function could still meet its own checks.

Take "cmd %c" with the name "It's Some". The value is expected to appear in shell quoting, with the apostrophe written as a closing quote, an escaped quote and a reopening quote. Today the checking of that value ends with the text. With the new checks, the expanded line also goes through `splitLikeAShell`, and the outcome has to be exactly two words, "cmd" and "It's Some". That second statement is the one a launched program depends on.

I want one small helper in the test file for this, `wordsWith`, which takes an Exec line and a `FieldValues`, expands, splits, and returns the words. It also expects `error` to be empty and prints the Exec line if it is not. Without that expectation, a failed split would appear only as an empty list, and the reason would be lost. With it, the failure shows the splitter's own message next to the line that caused it.

Using `wordsOfExecLine` for the same purpose does not work. It takes only a line and serves a launch without a file or URL, so it has no way to receive values. Replacing the text comparisons with word comparisons is no better, because it would drop the check that the quoting follows GIO. The two kinds of check answer different questions, so I keep the old ones and put the new ones beside them.

For program paths, the table already requires that reading a line back gives the one original word. I extend the loop so that each line also gets " %f" appended, with the file URL for "/a b". The result has to be the program path and "/a b", as two words. This matters because `execLineOf` writes double quotes while the expansion inserts single quotes, and here both styles meet in one line. The row with "/100% %u/glidemap" is especially useful, since its escaped percent signs must stay literal while the appended code is replaced.

The splitter gets its own table for successful lines. It covers single quotes, double quotes, an escaped space, empty quotes of both kinds, and a quoted part in the middle of a word. One row contains "%u", "%%" and "100%", and expects all three back unchanged. Replacing field codes is the job of the earlier step, so a splitter that also touched percent signs would treat them twice. Another row keeps "$(b)" and backticks as plain text inside single quotes, which fits the promise that the line is split without being run.

For the values themselves, I first use the existing `values` object: a URL as its own word, a URL after "--url=", and a line that combines `%i`, `%c` and `%k`. The combined line checks order as well as quoting, and it confirms that `%i` contributes two words, "--icon" and "an icon". After that comes a list of awkward texts, which goes through the name, the icon and the desktop file path in turn, and once more through the name inside a longer word.

I choose those texts by the way they could break a split. Leading and double spaces test word boundaries. A lone apostrophe and a pair of apostrophes test the closing and reopening of quotes. A trailing backslash stands directly before the closing quote, so a splitter that treated it as an escape there would swallow the next word, and this is why the longer line ends in "more". A leading "#" must not start a comment, and "100% %u %%" must not be expanded a second time, because only the codes in `exec` are to be replaced.

File codes need their own rows because two transformations apply to them. The URL is first decoded to a path, and the path then has to be quoted. Take "file:///it%27s": the apostrophe exists only after decoding, so quoting too early would leave it bare in the line. Under the present lines this URL does not occur; the two file URLs checked there both decode to "/a b". Under the new lines, `%f` and `%F` each have to give "/it's" as a single word, and "--file=%f" has to give "--file=/it's".

The row with "%25%20%24HOME" decodes to a percent sign, a space and "$HOME", so it also shows that the decoded percent sign is not taken for the start of another code. The last row uses escaped UTF-8 bytes. For the URL in `values`, which is not a file URL, the text comparison already expects "cmd " with its trailing space. The word check adds that this leaves "cmd" alone, without an empty second word.

Missing values have the same distinction. The present loop expects "cmd " for every supported code, which leaves open what the splitter makes of the gap. I add a line with "more" after the code, where the words have to be "cmd" and "more", and a line with "--value=" before it, where the prefix survives without a value. An empty value that came out as a pair of quotes would add a word here, so this is a useful boundary between an absent argument and an empty one.

I leave two things out on purpose. A non-empty value for a code that stands inside quotes is not covered, because nothing I rely on states what should happen there. The `error` for an empty line is not covered either; GLib probably treats empty text as a failure, but the header does not settle it. None of this needs a change to the program, since the expectations follow from the header and from the checks already in place. The only additions are test cases and the one helper.

@@ -15,6 +15,15 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns the words that a launch passes on: the field codes of `exec` are replaced first, then the
+// result is split. Comparing words shows that the splitter undoes the quoting of the values, which
+// a comparison of the expanded text cannot show.
+std::vector<std::string> wordsWith(const std::string& exec, const FieldValues& fields) {
+    const SplitLine split = splitLikeAShell(withFieldCodes(exec, fields));
+    EXPECT_EQ(split.error, "") << exec;
+    return split.words;
+}
 
 TEST(ExecLineTest, QuotesProgramPathsThatContainSpecialCharacters) {
     struct Row {
@@ -42,6 +51,9 @@
         // Reading the line back must give exactly the one original word, so any change to quoting
         // has to stay reversible.
         EXPECT_THAT(wordsOfExecLine(row.line), ElementsAre(row.program));
+        // The path must also survive next to a file, whose value is quoted in a different style.
+        EXPECT_THAT(wordsWith(std::string(row.line) + " %f", {"", "", "", "file:///a%20b"}),
+                    ElementsAre(row.program, "/a b"));
     }
 }
 
@@ -77,8 +89,30 @@
     for (const char* const line : {"\"/never/closed", "run \"it", "run 'it", "run it\\"}) {
         EXPECT_THAT(wordsOfExecLine(line), IsEmpty()) << line;
         EXPECT_NE(splitLikeAShell(line).error, "") << line;
+        EXPECT_THAT(splitLikeAShell(line).words, IsEmpty()) << line;
     }
     EXPECT_EQ(splitLikeAShell("run it").error, "");
+    EXPECT_THAT(splitLikeAShell("run it").words, ElementsAre("run", "it"));
+}
+
+TEST(ExecLineTest, SplitsAndUnquotesWithoutReplacingFieldCodes) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"cmd 'a b' \"c d\" e\\ f", {"cmd", "a b", "c d", "e f"}},
+        {"cmd \"\" ''", {"cmd", "", ""}},
+        {"cmd --name='a b' more", {"cmd", "--name=a b", "more"}},
+        {"cmd '$(b) `c`'", {"cmd", "$(b) `c`"}},
+        // Percent signs are the business of withFieldCodes, so the splitter keeps them all.
+        {"cmd %u %% 100%", {"cmd", "%u", "%%", "100%"}},
+    };
+    for (const Row& row : rows) {
+        const SplitLine split = splitLikeAShell(row.line);
+        EXPECT_EQ(split.error, "") << row.line;
+        EXPECT_EQ(split.words, row.words) << row.line;
+    }
 }
 
 // The URL holds "$(b)" to show that quoting keeps shell substitution literal.
@@ -97,6 +131,25 @@
     EXPECT_EQ(withFieldCodes("cmd --url=%u", values), "cmd --url='https://example.org/?a=$(b)'");
 }
 
+TEST(FieldCodes, ValuesReachTheProgramUnchanged) {
+    EXPECT_THAT(wordsWith("cmd %u", values), ElementsAre("cmd", values.url));
+    EXPECT_THAT(wordsWith("cmd --url=%u", values), ElementsAre("cmd", "--url=" + values.url));
+    EXPECT_THAT(wordsWith("cmd %i --name %c %k", values),
+                ElementsAre("cmd", "--icon", values.icon, "--name", values.name, values.path));
+    // Each text holds something that would split, end or change a word if it were not quoted. The
+    // codes in a value are text as well, so they are not replaced.
+    for (const char* const text :
+         {" two  spaces ", "'", "it''s", "say \"so\"", "back\\slash\\", "$HOME `id`", "a;b&c|d",
+          "# no comment", "two\nlines", "100% %u %%", "触控"}) {
+        EXPECT_THAT(wordsWith("cmd %c", {text, "", "", ""}), ElementsAre("cmd", text));
+        EXPECT_THAT(wordsWith("cmd %i", {"", text, "", ""}), ElementsAre("cmd", "--icon", text));
+        EXPECT_THAT(wordsWith("cmd %k", {"", "", text, ""}), ElementsAre("cmd", text));
+        // Inside a longer word, the value must neither end the word early nor swallow the next one.
+        EXPECT_THAT(wordsWith("cmd --name=%c more", {text, "", "", ""}),
+                    ElementsAre("cmd", std::string("--name=") + text, "more"));
+    }
+}
+
 TEST(FieldCodes, FileCodesExpandToAPath) {
     // %f and %F turn a file URL into a local path with percent escapes decoded, so "%20" becomes a
     // space.
@@ -104,12 +157,39 @@
     EXPECT_EQ(withFieldCodes("cmd %F", {"", "", "", "file:///a%20b"}), "cmd '/a b'");
     // A URL that is not a file URL gives %f nothing.
     EXPECT_EQ(withFieldCodes("cmd %f", values), "cmd "); // the values contain no file
+    EXPECT_THAT(wordsWith("cmd %f", values), ElementsAre("cmd"));
+
+    struct Row {
+        const char* url;
+        const char* path;
+    };
+    // Decoding can produce characters that need quoting, so the path must be quoted afterwards.
+    const Row rows[] = {
+        {"file:///a%20b", "/a b"},
+        {"file:///it%27s", "/it's"},
+        {"file:///say%22so%22", "/say\"so\""},
+        {"file:///back%5Cslash", "/back\\slash"},
+        {"file:///100%25%20%24HOME", "/100% $HOME"},
+        {"file:///%E8%A7%A6%E6%8E%A7", "/触控"},
+    };
+    for (const Row& row : rows) {
+        const FieldValues file{"", "", "", row.url};
+        EXPECT_THAT(wordsWith("cmd %f", file), ElementsAre("cmd", row.path));
+        EXPECT_THAT(wordsWith("cmd %F", file), ElementsAre("cmd", row.path));
+        EXPECT_THAT(wordsWith("cmd --file=%f", file),
+                    ElementsAre("cmd", std::string("--file=") + row.path));
+    }
 }
 
 TEST(FieldCodes, MissingValuesExpandToNothing) {
     // With empty FieldValues every code expands to nothing, leaving "cmd " with its space.
     for (const char code : std::string("uUfFick")) {
         EXPECT_EQ(withFieldCodes(std::string("cmd %") + code, {}), "cmd ");
+        // The program gets no empty word for a missing value, but the rest of a word stays.
+        EXPECT_THAT(wordsWith(std::string("cmd %") + code + " more", {}),
+                    ElementsAre("cmd", "more"));
+        EXPECT_THAT(wordsWith(std::string("cmd --value=%") + code, {}),
+                    ElementsAre("cmd", "--value="));
     }
 }
 
